UTC time texts only come out right for part of the range that their 64-bit arguments allow. Past year 32767 the printed year is wrong. A millisecond time far enough out overflows before it is even split into day and time, although the day number takes the same argument without scaling it. A damaged or wildly wrong time should still show up as the date it really stands for, because that is what someone reads to find the fault. Please support every 64-bit millisecond and microsecond value in the timestamps and dates, and keep today's texts for ordinary times.

The public functions take a `std::int64_t`, but two narrower limits sit behind them. `utcTimestamp` and `utcDate` multiply the milliseconds by `kUsPerMs` first, and that signed multiplication overflows once the time is beyond about 9.22e15 ms, which is around year 294247. Well before that, `utcTime` stores the date in a `year_month_day`, and `std::chrono::year` is only specified for years from -32767 to 32767. `dateText` already has a branch for years outside 0 to 9999, so large years are meant to be printed, but the year it receives can already be wrong.

Take 1'000'000'000'000'000 ms. The scaling still fits, and the floored day is 11574074, which lies in year 33658. `std::chrono::year` does not specify what it holds for that value. Where it wraps a 16-bit integer, as is common, the year becomes -31878 and the date reads "-31878-09-27". It should be "33658-09-27", and the full timestamp should be "33658-09-27T01:46:40.000Z". A plausible-looking wrong year is worse than an odd one, because it hides which value was really stored. The recorder puts `utcTimestamp` texts of two times side by side in one message, and there a strange time should be recognisable.

The first part of the solution is to split off the day in the unit that the caller supplies. `utcTime` gets the number of units per day, so milliseconds are divided by `kMsPerDay` and microseconds by `kUsPerDay`. Only the remainder, which is less than one day, is scaled to microseconds, so that multiplication cannot overflow. Clamping the argument in `utcTimestamp` would be shorter, but it would print a date that the value does not stand for.

The second part is the year. The Gregorian calendar repeats exactly every 146097 days, which is 400 years, so I can reduce the day number to one such cycle and let `year_month_day` convert only that part. Its result then lies between 1970 and 2369, and the whole cycles are added back as multiples of 400 in a plain `int`. For the example, the day number is 79 cycles plus 32411 days. The remainder is 2058-09-27, and 2058 plus 31600 gives 33658. This keeps the standard library in charge of months and leap years, so I do not have to write a calendar conversion by hand.

Both divisions must floor, as the present code does with `floor<days>`. A small helper that returns the quotient and a non-negative remainder serves both. It also settles an edge at the lower end: for the smallest microsecond value, the start of its day is below what 64 bits can hold, so the present `at - day` overflows. Adding the divisor to a negative remainder never forms that day start. For -1 ms the helper gives day -1 and remainder 86399999, and the date then comes from cycle -1, day 146096, so the text is still 1969-12-31 and 23:59:59.999.

The buffer in `dateText` has to grow as well. The smallest millisecond value falls in year -292275055, and its date takes 16 characters, which leaves no room for the terminating null in an array of 16. With 24 places it fits. The year itself fits easily in an `int`, so the `%04d` format can stay, and years that print correctly today keep their text.

`utcDayNumber` does not scale its argument, but it counts in `std::chrono::days`, whose representation may be only 32 bits wide in some standard libraries. The largest millisecond time is about 1.07e11 days, which would not fit there. Taking the quotient from the same helper avoids that, and it keeps the day number and the printed date on one definition of a day.

A test should pin down the example above and both ends of the millisecond range: "292278994-08-17T07:12:55.807Z" for the largest value and "-292275055-05-16T16:47:04.192Z" for the smallest. The smallest microsecond value deserves a case of its own because of the day start. Ordinary cases around the epoch, a leap day and the end of 9999 should show that nothing moves for real recordings.

@@ -19,21 +19,48 @@
 constexpr int kFrequencyDecimals = 6;
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kUsPerMs = 1000;
+constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kUsPerDay = kMsPerDay * kUsPerMs;
+// The Gregorian calendar repeats after 400 years, which are always this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+struct Floored
+{
+    std::int64_t quotient;
+    std::int64_t remainder; // from 0 to divisor - 1
+};
+
+// For a positive divisor. No step overflows, not even for the smallest value.
+constexpr Floored floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const Floored truncated{value / divisor, value % divisor};
+    if (truncated.remainder >= 0)
+        return truncated;
+    return {truncated.quotient - 1, truncated.remainder + divisor};
+}
 
 struct UtcTime
 {
-    std::chrono::year_month_day day;
+    int year;
+    unsigned month;
+    unsigned day;
     std::chrono::hh_mm_ss<std::chrono::microseconds> time{std::chrono::microseconds(0)};
 };
 
 // Flooring to days keeps times before the epoch right: -1 µs gives 1969-12-31 and 23:59:59.999999,
-// not a negative time of day.
-UtcTime utcTime(std::int64_t timeUs)
+// not a negative time of day. std::chrono::year ends at 32767, so chrono converts only the day
+// within a 400-year cycle, and the whole cycles are added to the year afterwards.
+UtcTime utcTime(std::int64_t sinceEpoch, std::int64_t unitsPerDay)
 {
     using namespace std::chrono;
-    const sys_time<microseconds> at{microseconds(timeUs)};
-    const sys_days day = floor<days>(at);
-    return {year_month_day(day), hh_mm_ss<microseconds>(at - day)};
+    const Floored day = floorDivide(sinceEpoch, unitsPerDay);
+    const Floored cycle = floorDivide(day.quotient, kDaysPerCycle);
+    const year_month_day date{sys_days{days{static_cast<int>(cycle.remainder)}}};
+    const microseconds timeOfDay{day.remainder * (kUsPerDay / unitsPerDay)};
+    return {static_cast<int>(date.year()) + static_cast<int>(cycle.quotient * kYearsPerCycle),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            hh_mm_ss<microseconds>(timeOfDay)};
 }
 
 // Exactly `width` decimal digits, with leading zeros: cheaper than snprintf for the 50 rows a
@@ -55,25 +82,24 @@
 // built on the date grows without moving.
 constexpr std::size_t kRowCapacity = 56;
 
-std::string dateText(const std::chrono::year_month_day &day)
+std::string dateText(const UtcTime &utc)
 {
-    const int year = static_cast<int>(day.year());
     // Outside 0 to 9999 the year needs more than four places or a sign, which appendDigits cannot
     // write, so snprintf writes it instead.
-    if (year < 0 || year > kLastFourDigitYear) {
-        std::array<char, 16> text{};
-        const int length =
-            std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", year,
-                          static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    if (utc.year < 0 || utc.year > kLastFourDigitYear) {
+        // The longest date is that of the smallest millisecond time, "-292275055-05-16".
+        std::array<char, 24> text{};
+        const int length = std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", utc.year,
+                                         utc.month, utc.day);
         return std::string(text.data(), static_cast<std::size_t>(length));
     }
     std::string text;
     text.reserve(kRowCapacity);
-    appendDigits(text, static_cast<unsigned>(year), 4);
+    appendDigits(text, static_cast<unsigned>(utc.year), 4);
     text += '-';
-    appendDigits(text, static_cast<unsigned>(day.month()), 2);
+    appendDigits(text, utc.month, 2);
     text += '-';
-    appendDigits(text, static_cast<unsigned>(day.day()), 2);
+    appendDigits(text, utc.day, 2);
     return text;
 }
 
@@ -87,10 +113,10 @@
 }
 
 // The time of day to `decimals` places of a second (3 or 6).
-std::string timestampText(std::int64_t timeUs, int decimals)
+std::string timestampText(std::int64_t sinceEpoch, std::int64_t unitsPerDay, int decimals)
 {
-    const UtcTime utc = utcTime(timeUs);
-    std::string text = dateText(utc.day);
+    const UtcTime utc = utcTime(sinceEpoch, unitsPerDay);
+    std::string text = dateText(utc);
     text += 'T';
     appendDigits(text, static_cast<unsigned>(utc.time.hours().count()), 2);
     text += ':';
@@ -110,25 +136,24 @@
 
 std::string utcTimestamp(std::int64_t timeMs)
 {
-    return timestampText(timeMs * kUsPerMs, 3);
+    return timestampText(timeMs, kMsPerDay, 3);
 }
 
 std::string utcTimestampUs(std::int64_t timeUs)
 {
-    return timestampText(timeUs, 6);
+    return timestampText(timeUs, kUsPerDay, 6);
 }
 
 std::string utcDate(std::int64_t timeMs)
 {
-    return dateText(utcTime(timeMs * kUsPerMs).day);
+    return dateText(utcTime(timeMs, kMsPerDay));
 }
 
 // Floors rather than truncates, so -1 ms is day -1 and 86400000 ms is day 1, the same day that
 // utcDate prints.
 std::int64_t utcDayNumber(std::int64_t timeMs)
 {
-    using namespace std::chrono;
-    return floor<days>(sys_time<milliseconds>{milliseconds(timeMs)}).time_since_epoch().count();
+    return floorDivide(timeMs, kMsPerDay).quotient;
 }
 
 namespace {
